The terminal session tests can fail on a slow or busy machine although the session works. One requires output to be pending a fixed 300 ms after the program starts, so a late start fails it, and two others count on the same pause to let output collect. The waits limited by kPatience can also give up after their last pause without looking again, even when the awaited output has arrived. The tests should wait for the output itself, and kPatience should only catch a real hang. All present checks stay.

The comment above kPatience says that it guards against a hang only and that nothing here measures time. The present code does not keep that promise. Three tests sleep for a fixed 300 ms, and four loops stop on a clock comparison in a way that can turn a scheduling delay into a failure. Both problems make a test's verdict depend on how busy the machine is and not on what TerminalSession does.

The clearest case is the test that sleeps for 300 ms and then expects session->has_pending() to be true. That expectation holds only if the program has been scheduled, has written something, and the reader thread has collected it, all inside those 300 ms. On an idle machine this is ample. On a loaded one, or under a sanitizer, it is a race between the program and the sleep.

Suppose the first byte arrives 400 ms after the program starts. Today the test wakes at about 300 ms, has_pending() returns false, and the expectation fails although nothing is wrong. With a wait on has_pending() itself, the test polls until about 400 ms, sees true, and goes on. If output arrives after 20 ms, the wait ends at about 20 ms, so the fast case loses nothing.

The other two sleeps do not decide a verdict in the same direct way, but they share the weakness. The test about megabytes in one call exists to feed a large pile at once, and its comment says that the amount does not matter for passing. If the program starts late, the 300 ms may run out before anything has collected. The test then passes without having exercised what it is for, which is a quiet loss of coverage.

For that reason I do not simply replace the sleeps with a wait for has_pending(). That call answers yes or no and gives no size, so a wait on it alone would end at the first few bytes, and the drain would start on almost nothing. The regression that the megabytes test guards against would then be exercised less than today. I keep the 300 ms pause, but I start it only once the first output is there.

The resulting helper, let_pile_up, waits for the first output under kPatience, reports a failure if none comes, and then pauses. The pause still serves its purpose of letting more output collect, but the check on has_pending() no longer depends on its length. Nobody drains between the helper's return and that check, so once output is pending it should stay pending. I keep the explicit has_pending() expectation in the test, because it states the precondition where a person looks for it.

The second problem is in the loops. In pump, the while condition compares the clock with the deadline before it drains, and the body ends with a 1 ms sleep. If the test thread is held up during that sleep until the deadline has passed, the loop ends without another drain. The ADD_FAILURE after it then reports a timeout for a screen that nobody has brought up to date.

Take a pause that begins 19.9995 s after pump starts, and let the scheduler keep the thread off the processor for two seconds. Meanwhile the awaited row arrives. Today the thread wakes at about 22 s, the comparison fails, and the test reports that it timed out. With the new order, the code notes that this is the last attempt, drains once more, finds that done holds, and succeeds. If the output really never comes, that last attempt fails and the timeout is reported as before.

I put this into one function, wait_until, which takes the condition as a std::function<bool()>, in the style that pump already uses for its predicate. It reads the clock before each attempt and acts on the reading after the attempt. The order matters: if it tested the condition first and read the clock afterwards, a delay between those two steps could still end the wait on a stale answer. As written, it gives up only after an attempt that began at or past the deadline.

The alternative is to raise 300 ms to some seconds and 20 s to some minutes. That makes every run of the three tests slower and only moves the race, since any fixed number can be too small somewhere. Another option is to repair each loop in place, but the same loop is written by hand four times, with small differences. A shared wait fixes the order once and leaves each test with only its own condition.

The loop that waits for output addressed to a box node is the simplest to convert. Its condition is exactly the result of session->drain_into(tree, box), and the expectation that output was taken becomes an expectation that the wait succeeded. The wait stops at the first drain that takes something, as the present loop does. So the following check, that a drain for the missing node takes nothing, sees the same state as today.

The loop with the one_piece budget needs more care, because it pauses only when nothing is pending. Its frames are small and probably number in the hundreds, so a pause after each would add noticeable time and eat into kPatience on a machine with coarse timers. I therefore run up to 100 frames per attempt and leave the attempt early when nothing is pending or the text is complete. The bound of 100 is necessary: without it, a session that always claims pending output would keep the attempt from ever returning, and the deadline would never be consulted. left_over is still updated for each frame.

The loop that checks the 4096-cell limit can run one frame per attempt. It needs at least three frames for 9999 characters, since two frames cover at most 8192, so the additional 1 ms pauses cost little. A frame that takes nothing returns false and is not counted, exactly as continue does now. The checks on at - fed and on runs stay inside the attempt, and they are non-fatal expectations, so they are valid in a lambda that returns bool.

What has to be pinned down is already in the tests, and I neither remove nor relax any check. The final expectations on done(), fed, frames and left_over remain the judges of those two loops, so the result of wait_until can be ignored there. No new header is needed, since the functional, chrono and thread facilities are already in use here. It is still worth running the tests repeatedly under heavy load, because an idle machine probably hides both problems.

@@ -32,6 +32,27 @@
 // Guards against a hang only; nothing here measures time.
 constexpr auto kPatience = 20s;
 
+// Tries `done` about every millisecond until it holds; false when it still does not once
+// kPatience is over. The clock is read before each try, so the last try always begins after
+// the deadline: a thread held up in a pause looks once more before it gives up.
+bool wait_until(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Lets output collect while nobody drains. The first of it is waited for, however long the
+// program takes to start; the pause after that only gives more of it time to arrive, and
+// how much does is not checked.
+void let_pile_up(const TerminalSession& session) {
+  EXPECT_TRUE(wait_until([&] { return session.has_pending(); })) << "no output arrived";
+  std::this_thread::sleep_for(300ms);
+}
+
 // The two accesses a session needs from a tree, counting writes.
 struct FakeTree {
   std::map<NodeId, Node> nodes;
@@ -89,13 +110,11 @@
 template <class T>
 void pump(TerminalSession& session, T& tree, NodeId id,
           const std::function<bool(const TerminalState&)>& done) {
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const bool held = wait_until([&] {
     session.drain_into(tree, id);
-    if (done(state_of(tree, id))) return;
-    std::this_thread::sleep_for(1ms);
-  }
-  ADD_FAILURE() << "timed out; row 0: " << row_text(state_of(tree, id), 0);
+    return done(state_of(tree, id));
+  });
+  if (!held) ADD_FAILURE() << "timed out; row 0: " << row_text(state_of(tree, id), 0);
 }
 
 bool row_is(const TerminalState& s, std::uint16_t row, const std::string& text) {
@@ -337,13 +356,7 @@
   NodeId box = tree.add(engine_core::node::BoxKind{});
   NodeId missing{99, 1};
   // Wait for the output to arrive, then take it for a box and for a missing node.
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool taken = false;
-  while (!taken && std::chrono::steady_clock::now() < deadline) {
-    taken = session->drain_into(tree, box);
-    if (!taken) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(wait_until([&] { return session->drain_into(tree, box); }));
   EXPECT_FALSE(session->drain_into(tree, missing));  // nothing pending any more
   session->scroll_by(tree, missing, 3);
   EXPECT_EQ(tree.writes, 0);
@@ -361,7 +374,7 @@
   ASSERT_NE(session, nullptr);
   FakeTree tree;
   NodeId id = tree.add_terminal(80, 24);
-  std::this_thread::sleep_for(300ms);
+  let_pile_up(*session);
   EXPECT_TRUE(session->has_pending());
   FeedBudget one_piece;
   one_piece.deadline = std::chrono::steady_clock::now();
@@ -375,12 +388,17 @@
   const std::string last = std::string(37, 'x') + "END";
   const auto done = [&] { return row_is(state_of(tree, id), state_of(tree, id).cursor.row, last); };
   bool left_over = false;
-  auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
-    const auto drained = sessions.drain_all(tree, one_piece);
-    left_over |= drained.took && drained.pending;
-    if (!drained.pending) std::this_thread::sleep_for(1ms);
-  }
+  wait_until([&] {
+    // Many small frames between two pauses, but not without end: the wait has to get back
+    // to its clock even if output stays pending for ever.
+    for (int frame = 0; frame < 100; ++frame) {
+      const auto drained = sessions.drain_all(tree, one_piece);
+      left_over |= drained.took && drained.pending;
+      if (done()) return true;
+      if (!drained.pending) break;
+    }
+    return false;
+  });
   const TerminalState& s = state_of(tree, id);
   EXPECT_TRUE(done()) << row_text(s, s.cursor.row);
   for (std::uint16_t r = 0; r < s.cursor.row; ++r)
@@ -400,7 +418,7 @@
     ASSERT_NE(session, nullptr);
     FakeTree tree;
     NodeId id = tree.add_terminal(80, 200);
-    std::this_thread::sleep_for(300ms);  // let it pile up
+    let_pile_up(*session);
     FeedBudget spent;
     spent.deadline = std::chrono::steady_clock::now();
     int runs = 0;
@@ -414,19 +432,16 @@
     sessions.insert(id, std::move(session));
     std::size_t fed = 0;
     int frames = 0;
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (fed < 9999 && std::chrono::steady_clock::now() < deadline) {
-      if (!sessions.drain_all(tree, spent).took) {
-        std::this_thread::sleep_for(1ms);
-        continue;
-      }
+    wait_until([&] {
+      if (!sessions.drain_all(tree, spent).took) return false;
       const TerminalState& s = state_of(tree, id);
       const std::size_t at = std::size_t{s.cursor.row} * 80 + s.cursor.col;
       EXPECT_LE(at - fed, 4096u) << "frame " << frames;
       fed = at;
       ++frames;
       if (runner) EXPECT_GE(runs, frames);  // every frame that fed went through it
-    }
+      return fed >= 9999;
+    });
     EXPECT_EQ(fed, 9999u);
     EXPECT_GE(frames, 3);
   }
@@ -440,7 +455,7 @@
   NodeId id = tree.add_terminal(80, 24);
   // Let it pile up as it does before the loop runs (how much arrives does not matter for
   // passing; megabytes fed in one call used to overflow the emulator's stack).
-  std::this_thread::sleep_for(300ms);
+  let_pile_up(*session);
   pump(*session, tree, id, [](const TerminalState& s) {
     return row_text(s, s.cursor.row).find("END") != std::string::npos;
   });
